When a case in the ValueConverters tables fails, the message shows only the text that was converted, not the parser that got it. An empty text shows nothing at all, and one text can be a case for several parsers. The tables also hold references to type-erased objects at namespace scope, which need a comment about lifetimes, and the wrapper depends on a subtle const comparison to print Booleans. Make the tables hold plain values, and have a failing case name its parser along with the quoted text. The cases and their expected results stay as they are.

The two table tests need one signature for parsers that return different types. Today `converter` provides it by wrapping each parser in a lambda and storing that in a `std::function`, which returns the result as text. Six such objects sit at namespace scope, and each `Case` refers to one of them through a `const Convert&` member. This works, but it takes more machinery than the job needs, and it loses a piece of information that I want when a case fails.

The lost information is the identity of the parser. A `std::function` cannot say in a readable way what it holds, so the assertions stream only `c.text`. The expression that gtest prints, `c.convert(c.text, &status)`, is the same for every row and does not help either. The reader of a failure has to search the table for the text and hope that it leads to one row.

The first row of the refusal table shows how bad this gets. It gives the empty text to `parseUInt64` and expects "0". If the check of the status record failed there, `<< c.text` would add nothing to the message. A text such as "4294967296" is hardly better, because it lies above the upper limit of both `parseUInt32` and `parseWord32`, so the text alone fits either of them.

The second weakness is the lifetime comment. It exists only because the rows hold references, so whoever adds a row has to think about where the referenced object lives. None of the wrapped parsers has any state: each one is a free function known at compile time. A pointer to a function is therefore enough, it can be copied freely, and the question of lifetimes disappears together with the comment.

The third weakness is the Boolean branch. `v` is declared `const auto`, so `decltype(v)` is `const bool`, and the comparison has to spell out that const. If someone drops it, the branch is silently never taken and true becomes "1". A comment guards the trap, but overload resolution removes it. With a plain `resultText(bool)` beside a template `resultText(T)`, a bool argument matches both exactly and the non-template function wins. For an integer the template is the exact match and the bool overload would need a conversion, so integers still go to `std::to_string`.

For the common signature I use a function template with the parser as a non-type template parameter, `convertWith<parse>`. Each instantiation is an ordinary function that takes a `const char*` and a `qverr_Status*` and returns a `std::string`, so its address fits one pointer type. `template <auto parse>` needs C++17, which `if constexpr` in the present wrapper already requires. The parsers are declared `noexcept` and take a `std::string_view`. The `auto` parameter accepts that type as it is, and the conversion from `const char*` happens at the call inside the template.

A small `Converter` struct then pairs the function pointer with the parser's name. I keep the six constant names, so the rows of both tables can stay exactly as they are, and the constants become `constexpr` instead of being built when the program starts. The name is written out next to the template argument. A macro could derive one from the other, but for six lines that sit directly under each other the repetition is easier to read than a macro.

I also considered separate typed tables for each parser, which would compare numbers with numbers and need no text at all. That is a reasonable design, but it rewrites every row and splits each table into six, while the expected results as text are readable and exact for these integer and Boolean types. Keeping the rows also makes it easy to verify that no case is lost or altered, which matters more to me in a test than removing the last conversion.

Both tests declare the same local `Case` struct. Since the message should look the same in both, I define `Case` once at namespace scope and give it an `operator<<` that writes the call the row makes. gtest's message stream finds that operator through argument-dependent lookup, because it lives in the same namespace as `Case`. The assertions can then stream `c` itself. The include of `<functional>` has no purpose any more, and `<ostream>` takes its place for the new operator.

Two rows show the effect. For "007" with `parseUInt64`, the parser returns 7 and the wrapper gives "7", both now and afterwards, so the comparison with the expected "7" is unaffected. A failure in that row reports 007 today and will report parseUInt64("007"). For the empty text, the parser returns 0 and the result is "0" in both versions, but the message goes from nothing to parseUInt64(""). The quotes are there on purpose, because they make an empty text and a blank inside a text such as "1 2" visible.

The checks themselves keep their strength. The accepted texts still have to give the expected result and leave the code at 0. The refused ones still have to give the expected zero or false, and the whole record is still compared with `badOption()`, so an unexpected entry is still caught. Each row also still gets its own `Record`, which matters because the parsers do nothing once a status holds an error. The `&status` argument keeps working, since `Record` overloads `operator&` to return the `qverr_Status*` that the function pointer takes.

No separate test is needed for the helpers, because the existing rows already exercise them. A Boolean row that expects "true" fails if the bool overload is not chosen, since `std::to_string` would give "1". The numeric rows fail if an integer ends up in the bool overload, since the result would be "true" or "false" instead of digits. What remains to check by hand is the wording of a failure, which a temporarily wrong expected value in one row would show.

@@ -1,7 +1,7 @@
 // Conversions of DriverSetup values into numbers and Booleans.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "SlidStatus.h"
@@ -12,42 +12,55 @@
 
 using testing_status::Record;
 
-// convert(text, status) -> the result as text.
-using Convert = std::function<std::string(const char*, qverr_Status*)>;
-
-// Hides the different result types of the parsers behind one signature, so that a single table can
-// hold cases for all of them and compare the results as text.
-template <class F>
-Convert converter(F f) {
-    return [f](const char* text, qverr_Status* s) {
-        const auto v = f(text, s);
-        // The const belongs in the comparison because v is declared const; against plain bool the
-        // branch would never be taken, and std::to_string would turn true into "1".
-        if constexpr (std::is_same_v<decltype(v), const bool>)
-            return std::string(v ? "true" : "false");
-        else
-            return std::to_string(v);
-    };
+// The result of a parser as text, so that a single table can hold cases for parsers with different
+// result types. A bool takes this overload and not the template below, where std::to_string would
+// turn true into "1".
+std::string resultText(bool v) {
+    return v ? "true" : "false";
 }
 
-// The case tables below refer to these objects instead of copying them, so they have to outlive
-// the tests, as objects at namespace scope do.
-const Convert kConverterUInt64 = converter(qvslid::parseUInt64);
-const Convert kConverterUInt32 = converter(qvslid::parseUInt32);
-const Convert kConverterInt64 = converter(qvslid::parseInt64);
-const Convert kConverterInt32 = converter(qvslid::parseInt32);
-const Convert kConverterWord32 = converter(qvslid::parseWord32);
-const Convert kConverterBoolean = converter(qvslid::parseBoolean);
+template <class T>
+std::string resultText(T v) {
+    return std::to_string(v);
+}
+
+// Calls one parser and gives its result as text.
+template <auto parse>
+std::string convertWith(const char* text, qverr_Status* s) {
+    return resultText(parse(text, s));
+}
+
+// A parser behind the common signature, with the name that failure messages show.
+struct Converter {
+    const char* name;
+    std::string (*convert)(const char* text, qverr_Status* s);
+};
+
+constexpr Converter kConverterUInt64{"parseUInt64", convertWith<qvslid::parseUInt64>};
+constexpr Converter kConverterUInt32{"parseUInt32", convertWith<qvslid::parseUInt32>};
+constexpr Converter kConverterInt64{"parseInt64", convertWith<qvslid::parseInt64>};
+constexpr Converter kConverterInt32{"parseInt32", convertWith<qvslid::parseInt32>};
+constexpr Converter kConverterWord32{"parseWord32", convertWith<qvslid::parseWord32>};
+constexpr Converter kConverterBoolean{"parseBoolean", convertWith<qvslid::parseBoolean>};
+
+// One row of a case table: the text to convert and the expected result as text.
+struct Case {
+    Converter converter;
+    const char* text;
+    const char* value;
+};
+
+// Shows a case as the call it makes, such as parseUInt32("4294967296"): the text alone would not
+// tell which parser failed, and an empty one would not show at all.
+std::ostream& operator<<(std::ostream& os, const Case& c) {
+    return os << c.converter.name << "(\"" << c.text << "\")";
+}
 
 // Covers the limits of each range and the less obvious spellings. Leading zeros stay decimal, so
 // "007" is 7. A Word32 takes signed and unsigned texts for the same 32 bits: "-1" gives
 // 4294967295, and "-2147483648" gives 2^32 - 2^31 = 2147483648.
 TEST(ValueConverters, AcceptedTexts) {
-    struct Case {
-        const Convert& convert;
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const Case cases[] = {
         {kConverterUInt64, "0", "0"},
         {kConverterUInt64, "007", "7"},
         {kConverterUInt64, "18446744073709551615", "18446744073709551615"},
@@ -72,8 +85,8 @@
         // Each case gets a fresh record, because the parsers do nothing once a status holds an
         // error and one failure would spread to the cases after it.
         Record status;
-        EXPECT_EQ(c.convert(c.text, &status), c.value) << c.text;
-        EXPECT_EQ(status.s.code, 0) << c.text;
+        EXPECT_EQ(c.converter.convert(c.text, &status), c.value) << c;
+        EXPECT_EQ(status.s.code, 0) << c;
     }
 }
 
@@ -81,11 +94,7 @@
 // ends at -9223372036854775807. "-18446744073709551615" is there because it would become 1 if it
 // were reduced modulo 2^64.
 TEST(ValueConverters, RefusedTextsGiveZeroAndBadOptionValue) {
-    struct Case {
-        const Convert& convert;
-        const char* text;
-        const char* value;
-    } cases[] = {
+    const Case cases[] = {
         {kConverterUInt64, "", "0"},
         {kConverterUInt64, "+1", "0"},
         {kConverterUInt64, "1 2", "0"},
@@ -111,10 +120,10 @@
     };
     for (const Case& c : cases) {
         Record status;
-        EXPECT_EQ(c.convert(c.text, &status), c.value) << c.text;
+        EXPECT_EQ(c.converter.convert(c.text, &status), c.value) << c;
         // Compares the whole record, not the code alone: badOption() without arguments also
         // demands that the parser adds no entries.
-        EXPECT_EQ(raised(status.s), badOption()) << c.text;
+        EXPECT_EQ(raised(status.s), badOption()) << c;
     }
 }
 
